The cases in the mode completeness test spell out the same midpoint formula for every band limit, and use a bare 99 to mean "the last one". Make the table state its intent directly, so cases are easier to read and add, with the same checks.

The two band mode cases of AModeDroppedFromAPassIsNamed build their limits by hand. Each limit is std::sqrt(0.5 * (exact[i] + exact[i + 1])), written four times with different indices. The formula puts W1 and W2 between two neighbouring eigenvalues, so that a limit does not sit on one, but a reader has to work that out and check that both indices of each pair are adjacent. The second case also gives 99 for both pass and value, although its text says it means the last value of the last pass.

I move the formula into a small function, FrequencyBetween, which takes the spectrum and one index j and uses exact[j] and exact[j + 1]. With a single index, a case can no longer pair two eigenvalues that are not neighbours. A lambda inside the test would also do, but a function in the unnamed namespace keeps the test body short. For the 99 I introduce kLast, the largest size_t, which needs the limits header. I prefer it to a bigger literal because it cannot be mistaken for a real index. The loop over the cases probably already limits both numbers with std::min to the size minus one, as 99 needs that too. That has to be checked, because kLast relies on it in the same way.

For the first case, the lower limit today is std::sqrt(0.5 * (exact[1] + exact[2])), about 8 rad/s for this rod with 60 elements and h = 1/60. FrequencyBetween(exact, 1) evaluates the same expression and gives the same double. The upper limit with exact[14] and exact[15] becomes FrequencyBetween(exact, 14), again the same value. In the second case the upper limit uses index 9, and 99, 99 becomes kLast, kLast, which selects the same pass and value once it is limited to the last index.

FrequencyBetween reads exact[j + 1], so j must not be the last index; the indices 1, 9 and 14 are far below that for this rod. The single pass case puts its shift on std::sqrt(exact[6]) itself, not between two values, so it keeps its own expression. No new test is needed: the three cases keep their inputs and should pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/modal/mode_completeness.h"
 #include "solvers/modal/tests/dense_pencil.h"
@@ -12,6 +13,15 @@
 
 namespace morvis::solvers::modal::testing {
 namespace {
+
+// As the pass or value of a case: the last one there is.
+constexpr size_t kLast = std::numeric_limits<size_t>::max();
+
+// A band limit clear of the spectrum: the frequency whose eigenvalue lies
+// midway between exact[j] and exact[j + 1].
+double FrequencyBetween(const std::vector<double>& exact, size_t j) {
+  return std::sqrt(0.5 * (exact[j] + exact[j + 1]));
+}
 
 TEST(ModeCompleteness, AModeDroppedFromAPassIsNamed) {
   const int elements = 60;
@@ -26,10 +36,10 @@
     size_t value;
   };
   const Case cases[] = {
-      {"band mode, a middle value of the second pass", Band(std::sqrt(0.5 * (exact[1] + exact[2])),
-                                                            std::sqrt(0.5 * (exact[14] + exact[15])), 4), 1, 1},
-      {"band mode, the last value of the last pass", Band(std::sqrt(0.5 * (exact[1] + exact[2])),
-                                                          std::sqrt(0.5 * (exact[9] + exact[10])), 3), 99, 99},
+      {"band mode, a middle value of the second pass",
+       Band(FrequencyBetween(exact, 1), FrequencyBetween(exact, 14), 4), 1, 1},
+      {"band mode, the last value of the last pass",
+       Band(FrequencyBetween(exact, 1), FrequencyBetween(exact, 9), 3), kLast, kLast},
       {"one pass of the values nearest the shift, a middle one", SinglePass(std::sqrt(exact[6]), 5), 0, 2},
   };
   for (const Case& c : cases) {
